The quote cache tests check only part of what a cached quote holds. After a save and load, the last price, change, open, high and volume are not compared, so the suite would pass if two of those numbers changed places. High and low are both zero in the expected written text, and an existing quote is checked by its last price and cached mark alone. No damaged file is loaded either. Please tighten the tests so that a misplaced number, a mixed-up flag or a table altered by a damaged or missing file makes them fail. The cache format stays as it is.

The cache stores a quote as nine bare numbers, so each number's meaning comes from its position alone. The likeliest mistake in such code is therefore a number that is written to or read from the wrong position. The present tests are weakest on exactly that point, because they check the numbers of a loaded quote selectively.

The round trip shows this most clearly. It saves two quotes, loads them, and then checks the flags, `low`, `changePercent` and `time` of the quote that has all four flags set. Of the other quote it checks only that `hasHigh` is false. The fields `last`, `change`, `open`, `high` and `volume` are not compared for either symbol, although all of them are saved.

Suppose the reader put the fourth number into `high` and the fifth into `open`. The all-flags quote is saved with `open` 189 and `high` 191, so it would come back with `open` 191 and `high` 189. Under the present lines the test still passes, since it looks at neither value. With a comparison of every stored field, it fails on `open`, with 191 against an expected 189, and again on `high`.

A round trip cannot settle the format by itself, because the writer and the reader could share the same mistake. If both exchanged `high` and `low`, every quote would come back intact, yet the file would no longer follow the documented order of open, high, low, volume. The expected text in the writer test should catch that, but both of its quotes have 0.0 in the fifth and sixth positions. An exchange there leaves the text identical.

So I want one more written quote in which those two positions differ. I take `sampleQuote`, give it a high of 191 with its flag, and leave `low` alone. The text must then hold 189.0,191.0,0.0 in the middle, whereas exchanged fields would give 189.0,0.0,191.0. The eighth number becomes 11: the sample already writes 9 for open and volume, and the high flag contributes 2. I do not spell out the text of a quote with the tiny negative `low`, because the writer's exact notation for such a number is nothing these tests establish. For that value the exact round trip is the better check.

The flags have a similar gap. In the present round trip, `hasOpen` and `hasVolume` are true in both saved quotes, so a reader that took one from the other's bit would go unnoticed. A separate test for each flag would cover this, but one more quote in the same table is enough. If it sets only open and high, then open is set in three quotes, high in two, low in one, and volume in two, though not the same two as high. No two flags share a pattern, so reading any flag from another flag's bit gives a wrong result for at least one symbol. For example, volume read from the open bit would make `hasVolume` true for the new quote, where false is expected.

For the comparison I prefer a small helper in this file to an equality operator on `Quote`. An operator would belong to the model, and it would have to decide whether `fromCache` counts. Here it must not count: the mark is not among the nine numbers, and it is expected to differ between the saved quote and the loaded one. The helper therefore compares the seven values, the four flags and the time, and the tests check `fromCache` themselves. One `EXPECT_EQ` per field also means that a failure names the field. The symbol is attached with `SCOPED_TRACE`, because the line number inside the helper would be the same for all callers.

A second helper supplies the quote with all flags set, since two tests now need it. Its seven values all differ, which is what makes an exchange of any two visible. The tiny negative `low` and the full-precision percentage keep their exact comparison, because the helper uses `EXPECT_EQ` and not a tolerance. None of the round trip's present checks is lost: the flags that were expected true are true in the expected quote, and the missing high of the sample quote is compared as false.

The hand-written input deserves a sharper look as well. For `TWELVE` the test checks `last`, the high and open flags, and the time. I add its change, percentage and high, which should be 2, 3 and 5 if the array counts upwards from 1 as its first value suggests, and I also require that the low and volume flags are unset. I do not compare its `open`, `low` or `volume` values, because their flags are not set and the tests need not decide what an unset field carries.

The test for existing quotes sets only `last` to 5 and then checks `last` and `fromCache`. The cached text offers the same symbol with 1 followed by zeros, and the quote already in the table has zeros in those places too. A reader that kept `last` but overwrote the rest would therefore pass today. If the existing quote starts from the full one, an overwritten `open` would read 0 instead of 189, and the comparison reports it.

Finally, damaged texts are checked only through `readQuoteCache` and an empty table, while the missing file goes through `loadQuoteCache` and is followed by a size check alone. I write a truncated object to a file with the existing `writeFile` support function and load it into the filled table, then do the same with the missing name. After each load the table must still have two quotes, the existing quote must match in every stored field, and the other must still have a last price of 2. The header documents that an unreadable file leaves the table as it is and that a text which is no JSON object adds nothing, so a damaged file should behave the same way. `loadQuoteCache` probably just hands the file's bytes to `readQuoteCache`.

Everything here concerns the tests, and production code and the stored format stay untouched. The opening comment should mention damaged files, since they are now covered alongside damaged texts and missing files. I leave out saving an empty table, because its expected text follows from none of the present checks, and it has nothing to do with misplaced numbers.

@@ -2,7 +2,7 @@
  * Tests the quote cache, a JSON object that maps each symbol to an array of nine numbers.
  * quoteCacheText and saveQuoteCache write it, and readQuoteCache and loadQuoteCache read it back.
  * Reading marks each quote as cached, skips malformed members one at a time, keeps quotes already
- * in the table, and adds nothing from a damaged text or a missing file.
+ * in the table, and adds nothing from a damaged text, a damaged file or a missing file.
  */
 #include "net/quote_cache.h"
 
@@ -31,6 +31,32 @@
   return q;
 }
 
+// Sets every value with its flag. The values all differ, so two exchanged fields cannot compare
+// equal; the tiny negative low and the full-precision percent must come back exactly.
+Quote fullQuote() {
+  Quote q = sampleQuote();
+  q.high = 191;
+  q.low = -0.000001;
+  q.hasHigh = q.hasLow = true;
+  return q;
+}
+
+// Compares all that the cache stores. fromCache is not stored, so the tests check it themselves.
+void expectSameStoredFields(const Quote& actual, const Quote& expected) {
+  EXPECT_EQ(actual.last, expected.last);
+  EXPECT_EQ(actual.change, expected.change);
+  EXPECT_EQ(actual.changePercent, expected.changePercent);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.high, expected.high);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.volume, expected.volume);
+  EXPECT_EQ(actual.hasOpen, expected.hasOpen);
+  EXPECT_EQ(actual.hasHigh, expected.hasHigh);
+  EXPECT_EQ(actual.hasLow, expected.hasLow);
+  EXPECT_EQ(actual.hasVolume, expected.hasVolume);
+  EXPECT_EQ(actual.time, expected.time);
+}
+
 TEST(QuoteCache, WritesNineNumbersPerSymbolInKeyOrder) {
   QuoteTable table;
   table.set("MSFT", Quote{});
@@ -39,30 +65,39 @@
   // .0, while the eighth and ninth numbers are written as integers.
   EXPECT_EQ(quoteCacheText(table), R"({"AAPL":[190.5,0.5,0.2631578947368421,189.0,0.0,0.0,12345678.0,9,1700000000],)"
                                    R"("MSFT":[0.0,0.0,0.0,0.0,0.0,0.0,0.0,0,0]})");
+  // High is the fifth number, before low, and its flag adds 2 to the eighth.
+  Quote withHigh = sampleQuote();
+  withHigh.high = 191;
+  withHigh.hasHigh = true;
+  QuoteTable single;
+  single.set("HIGH", withHigh);
+  EXPECT_EQ(quoteCacheText(single), R"({"HIGH":[190.5,0.5,0.2631578947368421,189.0,191.0,0.0,)"
+                                    R"(12345678.0,11,1700000000]})");
 }
 
 TEST(QuoteCache, SaveAndLoadRoundTripMarkedAsCached) {
   test::TempFolder folder;
   QuoteTable saved;
   saved.set("AAPL", sampleQuote());
-  Quote allFlags = sampleQuote();
-  allFlags.hasHigh = allFlags.hasLow = true;
-  allFlags.high = 191;
-  // A tiny negative low and the full-precision percent, compared with EXPECT_EQ, must come back
-  // exactly.
-  allFlags.low = -0.000001;
-  saved.set("^GSPC", allFlags);
+  saved.set("^GSPC", fullQuote());
+  // With this third quote no two flags are set in the same quotes, so a flag read from another
+  // flag's bit shows up in at least one of them.
+  Quote openAndHigh;
+  openAndHigh.open = 4;
+  openAndHigh.high = 5;
+  openAndHigh.hasOpen = openAndHigh.hasHigh = true;
+  saved.set("PART", openAndHigh);
   ASSERT_TRUE(saveQuoteCache(folder / "lastquotes.json", saved).ok());
   QuoteTable loaded;
   loadQuoteCache(folder / "lastquotes.json", loaded);
-  ASSERT_EQ(loaded.size(), 2u);
-  const Quote& g = *loaded.find("^GSPC");
-  EXPECT_TRUE(g.fromCache);
-  EXPECT_TRUE(g.hasOpen && g.hasHigh && g.hasLow && g.hasVolume);
-  EXPECT_EQ(g.low, -0.000001);
-  EXPECT_EQ(g.changePercent, allFlags.changePercent);
-  EXPECT_EQ(g.time, 1700000000);
-  EXPECT_FALSE(loaded.find("AAPL")->hasHigh);
+  ASSERT_EQ(loaded.size(), 3u);
+  for (const auto& [symbol, quote] : saved.all()) {
+    SCOPED_TRACE(symbol);
+    const Quote* found = loaded.find(symbol);
+    ASSERT_NE(found, nullptr);
+    EXPECT_TRUE(found->fromCache);
+    expectSameStoredFields(*found, quote);
+  }
 }
 
 TEST(QuoteCache, MembersOfTheWrongShapeAreSkippedAlone) {
@@ -77,8 +112,12 @@
   ASSERT_EQ(quotes.size(), 3u);
   const Quote& t = *quotes.find("TWELVE");
   EXPECT_EQ(t.last, 1);
+  EXPECT_EQ(t.change, 2);
+  EXPECT_EQ(t.changePercent, 3);
   EXPECT_TRUE(t.hasHigh);
+  EXPECT_EQ(t.high, 5);
   EXPECT_FALSE(t.hasOpen);
+  EXPECT_FALSE(t.hasLow || t.hasVolume);
   EXPECT_EQ(t.time, 1700000000);
   EXPECT_NE(quotes.find("lower"), nullptr);
   EXPECT_TRUE(quotes.find("HUGE")->hasVolume);
@@ -86,11 +125,11 @@
 
 TEST(QuoteCache, ExistingQuotesWinAndDamagedFilesAddNothing) {
   QuoteTable quotes;
-  Quote fresh;
+  Quote fresh = fullQuote();
   fresh.last = 5;
   quotes.set("AAPL", fresh);
   EXPECT_TRUE(readQuoteCache(R"({"AAPL":[1,0,0,0,0,0,0,0,0],"MSFT":[2,0,0,0,0,0,0,0,0]})", quotes));
-  EXPECT_EQ(quotes.find("AAPL")->last, 5);
+  expectSameStoredFields(*quotes.find("AAPL"), fresh);
   EXPECT_FALSE(quotes.find("AAPL")->fromCache);
   EXPECT_EQ(quotes.find("MSFT")->last, 2);
   // A truncated object adds nothing, not even its complete first member.
@@ -100,9 +139,15 @@
     EXPECT_TRUE(empty.empty()) << damaged;
   }
   test::TempFolder folder;
-  // A missing file leaves the table as it was.
-  loadQuoteCache(folder / "missing.json", quotes);
-  EXPECT_EQ(quotes.size(), 2u);
+  // A damaged or missing file leaves a filled table as it was.
+  test::writeFile(folder / "damaged.json", R"({"X":[1,2,3,4,5,6,7,8,9])");
+  for (const char* name : {"damaged.json", "missing.json"}) {
+    SCOPED_TRACE(name);
+    loadQuoteCache(folder / name, quotes);
+    EXPECT_EQ(quotes.size(), 2u);
+    expectSameStoredFields(*quotes.find("AAPL"), fresh);
+    EXPECT_EQ(quotes.find("MSFT")->last, 2);
+  }
 }
 
 TEST(QuoteCache, LivesInTheDataFolder) {
